The code behind the board settings dialog writes several rules of the settings record out more than once. These are which mountings swap the sides, how module counts become LEDs, what the low and high polarity texts stand for, how a row number is checked against its table, which module type has the wiring panel, and how many frame-repetition rows exist. Showing and saving a record agree only while these copies agree, so a correction made in one place can silently corrupt a saved board. Please give each of these rules a single definition. Results, label texts and stored values must stay exactly as they are.

The functions here come in pairs that must undo each other. mountedBoardSize turns counts into the stored width and height, and countsFromRecord turns the stored size back into counts. The polarity functions turn a record value into a label text and the text back into a value. Each half carries its own copy of the rule it shares with its partner, so the agreement between them rests on someone remembering to change both.

The mounting rule is the clearest case. mountedBoardSize tests nasb == 1 || nasb == 2 and returns the sides swapped. countsFromRecord computes a turned flag from the same two values of s.Nasb and then picks s.Height or s.Width twice through conditional expressions. If a mounting value is ever added to one test and not to the other, a board is saved in one orientation and shown in the other. When the wrong sides fall outside the limits, the dialog even keeps its previous counts without complaint.

Swapping two sides is its own inverse, so one helper can serve both directions. I want throughMounting to take a BoardSize and the mounting value, swap for 1 and 2, and return the size as it is otherwise. With counts of 12 across and 4 down and mounting 1, mountedBoardSize gives 64 x 384 today, and it still does when the unturned 384 x 64 passes through the helper. Reading a record of Width 64, Height 384 and Nasb 1 passes through the same helper, gives 384 x 64 again, and divides to 12 and 4.

The asymmetric rounding in countsFromRecord has to survive this. The across count is compared with the limits before it is rounded, while the down count is rounded first. I only replace where the two numerators come from. With limits of 12 and 4, an unturned width of 400 is still 12.5 modules and refused, and a height of 72 still becomes 4 and is accepted.

The product of module counts and LEDs per module is written out in three functions: mountedBoardSize, maxSizeLabel and boardSizeLabel. All of them mean the same thing, the size before turning. A small unturnedSize helper returning a BoardSize covers them, and maxSizeLabel can pass it the largest counts that the limits allow. The separate arg calls for the width and height texts stay separate, because that binding keeps a number from landing in the other line.

The polarity code is the hardest part to read. Data polarity uses a non-zero value for the high text, OE polarity uses a non-zero value for the low text, and that reversal is expressed separately in the text function and the parser. In addition, languageOfLine reports only a language, so every parser has to compare the line a second time to learn which text it was. The OE toggle repeats that comparison itself, because it cannot use its own parser for an unknown line.

I prefer to describe a label as data: its low key, its high key and the value the low text stands for. DataLabel then says 0 and OeLabel says 1, and the reversal is stated in exactly that field. levelOfLine searches the languages once and answers Low, High or Unknown, which is what the callers wanted to know all along. Three generic functions for writing, reading and toggling take the label as a parameter, and the six public functions become one-line calls with unchanged signatures.

The unknown line deserves care, because the present behaviour looks inconsistent until it is written down. Take a line such as "abc" that matches no text in any language. Both parsers return 1 for it, which means high for data but low for OE. Both toggles return the low text. If the toggle were built from the parser for both labels, the OE toggle would start returning the high text. With Level::Unknown as a separate answer, the reader returns 1 and the toggle returns the low text for either label, which is what happens now.

The order of the search matters as well. Today the lowest language index that has a matching line decides, and the comparison of low against high happens within that language. I keep the language loop outermost and test both texts inside it, so a line that two languages share is still settled by the lower index. The one theoretical difference is a language whose low and high OE texts are identical, because the present OE parser then returns 0 and the new reader returns 1. The existing round-trip tests over the languages could not pass with such a pair, so that case does not arise.

The row checks are the same function written three times. controllerModel, moduleType and supplyRating each test for a negative index and for an upper bound, then index a constant table, and supplyRating names its bound as the literal 4. A template over std::array can take the bound from the table type itself, so rowAt needs no separate count. supplyRating has to hold its ratings in a std::array for that. Row 4 still gives 60, and rows -1 and 5 still give an empty optional.

Two further copies follow from this. repairOnDialogOpen spells out the model range, although controllerModel already answers whether a row exists, so the repair can ask it. controlStates compares majolType with Module2RGB, although ModuleType carries hasWiringPanel for exactly that purpose. Only the 2RGB row sets that flag, so module type 2 still shows the panel, and a type without a row gives false through the null test. The constant-current block that follows still hides the panel afterwards.

The number of frame-repetition rows appears as the literal 6 in the loop that fills a short list and again in the repair. The list returned by frameRepeatDesignTexts has one text per stored value, so its size is the natural source for both. A FrameCountThis1Page of 5 is kept and 6 becomes 0, as before. Fetching the list once before the loop also avoids building it again for every missing text. The later assignments to rows 0 to 5 still find at least six entries.

I considered putting these facts into the public structs, for instance a polarity description next to ModuleType. That would widen an interface which the dialog and the startup pictures already use, for knowledge that is needed only in this implementation. Keeping the helpers in the unnamed namespace leaves every caller untouched. Another choice would be to join the two directions into one large record converter, but that would mix rounding, limits and texts, which are easier to test apart.

Since no result is meant to change, tests should pin the agreement rather than the helpers. A round trip from counts through mountedBoardSize to countsFromRecord for mountings 0, 1 and 2 is the most useful, together with mounting 3, which counts as unturned. For the labels, a non-zero polarity such as 2 and an unknown line should be checked for both data and OE, in reading as well as in toggling. The first and last valid rows and their outer neighbours complete it for the three tables and for the frame-repetition repair.

@@ -22,16 +22,86 @@
     return uiText(QString::fromLatin1(key), lang);
 }
 
-// The language whose polarity line `text` is (one of `low` and `high`), or
-// -1 when it is none of them.
-int languageOfLine(const QString& line, const char* low, const char* high)
+// Row `index` of a constant table, or null when the table has no such row.
+template <typename Row, std::size_t N>
+const Row* rowAt(const std::array<Row, N>& rows, int index)
+{
+    // The range test must come before the cast, since a negative value would turn into a huge
+    // index. The returned pointer refers to the table itself and must not be freed.
+    if (index < 0 || index >= int(N))
+        return nullptr;
+    return &rows[std::size_t(index)];
+}
+
+// The size in LEDs of a board of `counts` modules before it is turned.
+BoardSize unturnedSize(ModuleCounts counts)
+{
+    return {counts.across * ModuleWidthLeds, counts.down * ModuleHeightLeds};
+}
+
+// `size` with its sides swapped for mountings 1 and 2; any other value counts as unturned. The
+// swap undoes itself, so the same call turns a board for the record and turns it back.
+BoardSize throughMounting(BoardSize size, int nasb)
+{
+    if (nasb == 1 || nasb == 2)
+        return {size.height, size.width};
+    return size;
+}
+
+// One polarity label: the keys of its two texts and the record value of the low one. The high
+// text stands for the other of 0 and 1.
+struct PolarityLabel {
+    const char* lowKey;
+    const char* highKey;
+    std::uint8_t lowValue;
+};
+
+// The two senses are the reverse of each other: a stored 1 is data high, but OE low.
+constexpr PolarityLabel DataLabel{"Set.DataLow", "Set.DataHigh", 0};
+constexpr PolarityLabel OeLabel{"Set.OeLow", "Set.OeHigh", 1};
+
+enum class Level { Unknown, Low, High };
+
+// Which of the two texts of `label` the line is, in whatever language it was written.
+Level levelOfLine(const PolarityLabel& label, const QString& line)
 {
     // Tries every interface language, because a label may have been written before the language
-    // was changed. If two languages share a line, the lower index is returned.
-    for (int lang = 0; lang < LanguageCount; ++lang)
-        if (line == text(low, lang) || line == text(high, lang))
-            return lang;
-    return -1;
+    // was changed. If two languages share a line, the lower index decides.
+    for (int lang = 0; lang < LanguageCount; ++lang) {
+        if (line == text(label.lowKey, lang))
+            return Level::Low;
+        if (line == text(label.highKey, lang))
+            return Level::High;
+    }
+    return Level::Unknown;
+}
+
+QString polarityText(const PolarityLabel& label, std::uint8_t polarity, int lang)
+{
+    // Any non-zero value counts as 1.
+    const std::uint8_t value = polarity ? 1 : 0;
+    return text(value == label.lowValue ? label.lowKey : label.highKey, lang);
+}
+
+std::uint8_t polarityFromText(const PolarityLabel& label, const QString& line)
+{
+    switch (levelOfLine(label, line)) {
+    case Level::Low:
+        return label.lowValue;
+    case Level::High:
+        return label.lowValue ? 0 : 1;
+    case Level::Unknown:
+        break;
+    }
+    // A text that no language knows gives 1 for either label.
+    return 1;
+}
+
+QString toggledPolarityText(const PolarityLabel& label, const QString& line, int lang)
+{
+    // Goes by the level and not by the value: an unknown line counts as not low, so the click
+    // produces the low text for either label.
+    return text(levelOfLine(label, line) == Level::Low ? label.highKey : label.lowKey, lang);
 }
 
 } // namespace
@@ -61,11 +131,7 @@
 
 const ControllerModel* controllerModel(int mainBoard)
 {
-    // The range test must come before the cast, since a negative value would turn into a huge
-    // index. The returned pointer refers to the static table and must not be freed.
-    if (mainBoard < 0 || mainBoard >= ControllerModelCount)
-        return nullptr;
-    return &controllerModels()[std::size_t(mainBoard)];
+    return rowAt(controllerModels(), mainBoard);
 }
 
 const std::array<ModuleType, ModuleTypeCount>& moduleTypes()
@@ -80,9 +146,7 @@
 
 const ModuleType* moduleType(int majolType)
 {
-    if (majolType < 0 || majolType >= ModuleTypeCount)
-        return nullptr;
-    return &moduleTypes()[std::size_t(majolType)];
+    return rowAt(moduleTypes(), majolType);
 }
 
 std::optional<BoardLimits> boardLimits(int mainBoard, bool onePlane)
@@ -109,8 +173,9 @@
         return QString();
     // Model 2 with two planes gives 7 x 32 = 224 and 8 x 16 = 128. Each arg call binds to its own
     // text before the parts are joined, so the numbers cannot swap lines.
-    return text("Set.MaxWidth", lang).arg(l->maxAcross * ModuleWidthLeds) + QChar(10) + QChar(13) +
-           text("Set.MaxHeight", lang).arg(l->maxDown * ModuleHeightLeds);
+    const BoardSize largest = unturnedSize({l->maxAcross, l->maxDown});
+    return text("Set.MaxWidth", lang).arg(largest.width) + QChar(10) + QChar(13) +
+           text("Set.MaxHeight", lang).arg(largest.height);
 }
 
 bool modelSelectsOnePlane(int mainBoard)
@@ -122,22 +187,17 @@
 
 BoardSize mountedBoardSize(ModuleCounts counts, int nasb)
 {
-    const int w = counts.across * ModuleWidthLeds;
-    const int h = counts.down * ModuleHeightLeds;
-    // Counts of 12 x 4 give 384 x 64, or 64 x 384 when turned. A mounting value other than 1 or 2
-    // counts as unturned.
-    if (nasb == 1 || nasb == 2)
-        return {h, w};
-    return {w, h};
+    // Counts of 12 x 4 give 384 x 64, or 64 x 384 when turned.
+    return throughMounting(unturnedSize(counts), nasb);
 }
 
 ModuleCounts countsFromRecord(const TabloSettings& s, const BoardLimits& limits, ModuleCounts current)
 {
     // Swaps the sides back, undoing mountedBoardSize, so that the division uses the module's own
     // width and height.
-    const bool turned = s.Nasb == 1 || s.Nasb == 2;
-    const double acrossExact = double(turned ? s.Height : s.Width) / ModuleWidthLeds;
-    const double downRounded = roundHalfEven(double(turned ? s.Width : s.Height) / ModuleHeightLeds);
+    const BoardSize unturned = throughMounting({s.Width, s.Height}, s.Nasb);
+    const double acrossExact = double(unturned.width) / ModuleWidthLeds;
+    const double downRounded = roundHalfEven(double(unturned.height) / ModuleHeightLeds);
     ModuleCounts c = current;
     // The across count is tested before rounding and the down count after it. With limits of 12
     // and 4, a width of 400 (12.5 modules) is refused, while a height of 72 (4.5 modules) rounds
@@ -152,7 +212,8 @@
 ControlStates controlStates(int mainBoard, int majolType, bool powerProtectionTicked)
 {
     ControlStates c;
-    c.wiringPanelVisible = majolType == Module2RGB;
+    const ModuleType* t = moduleType(majolType);
+    c.wiringPanelVisible = t && t->hasWiringPanel;
     c.powerPanelVisible = powerProtectionTicked;
     // This block has to follow the common part, because it overrides it: with module type 2 and
     // the power tick set, both panels are hidden again for this model.
@@ -180,44 +241,33 @@
 
 QString boardSizeLabel(ModuleCounts counts, int lang)
 {
-    return text("Set.BoardSize", lang)
-        .arg(counts.across * ModuleWidthLeds)
-        .arg(counts.down * ModuleHeightLeds);
+    const BoardSize size = unturnedSize(counts);
+    return text("Set.BoardSize", lang).arg(size.width).arg(size.height);
 }
 
 QString dataPolarityText(std::uint8_t dataPolarity, int lang)
 {
-    return text(dataPolarity ? "Set.DataHigh" : "Set.DataLow", lang);
+    return polarityText(DataLabel, dataPolarity, lang);
 }
 QString oePolarityText(std::uint8_t oePolarity, int lang)
 {
-    // The sense is the reverse of the data polarity: here a non-zero value stands for the low
-    // text.
-    return text(oePolarity ? "Set.OeLow" : "Set.OeHigh", lang);
+    return polarityText(OeLabel, oePolarity, lang);
 }
 std::uint8_t dataPolarityFromText(const QString& line)
 {
-    const int lang = languageOfLine(line, "Set.DataLow", "Set.DataHigh");
-    // languageOfLine tells only the language, not which of the two texts matched, so the line is
-    // compared once more. A text that no language knows gives 1.
-    return lang >= 0 && line == text("Set.DataLow", lang) ? 0 : 1;
+    return polarityFromText(DataLabel, line);
 }
 std::uint8_t oePolarityFromText(const QString& line)
 {
-    const int lang = languageOfLine(line, "Set.OeLow", "Set.OeHigh");
-    return lang >= 0 && line == text("Set.OeHigh", lang) ? 0 : 1;
+    return polarityFromText(OeLabel, line);
 }
 QString toggledDataPolarityText(const QString& line, int lang)
 {
-    return dataPolarityText(dataPolarityFromText(line) ? 0 : 1, lang);
+    return toggledPolarityText(DataLabel, line, lang);
 }
 QString toggledOePolarityText(const QString& line, int lang)
 {
-    // Tests for the low text directly instead of using oePolarityFromText, which reads an unknown
-    // line as low. Here an unknown line counts as not low, so the click produces the low text.
-    const int l = languageOfLine(line, "Set.OeLow", "Set.OeHigh");
-    const bool low = l >= 0 && line == text("Set.OeLow", l);
-    return oePolarityText(low ? 0 : 1, lang);
+    return toggledPolarityText(OeLabel, line, lang);
 }
 
 QStringList frameRepeatDesignTexts()
@@ -238,8 +288,9 @@
     QStringList out = current;
     // Fills a short list with the design text of the same index, so the assignments to rows 0 to 5
     // below stay within the list.
-    while (out.size() < 6)
-        out.append(frameRepeatDesignTexts().at(out.size()));
+    const QStringList design = frameRepeatDesignTexts();
+    while (out.size() < design.size())
+        out.append(design.at(out.size()));
     // The number in its sign-reserving form: a blank before 0 and above.
     const QString number = automatic >= 0 ? QStringLiteral(" %1").arg(automatic) : QString::number(automatic);
     // A value of 3 gives "Auto ( 3 )" and -1 gives "Auto (-1 )".
@@ -276,10 +327,11 @@
 {
     // The order is that of the stored PowerAmper row, not ascending. The factors in
     // CreatAmperAmperAll follow the same order, so both tables must change together.
-    static const int ratings[] = {40, 10, 20, 30, 60};
-    if (powerAmperRow < 0 || powerAmperRow > 4)
+    static const std::array<int, 5> ratings{{40, 10, 20, 30, 60}};
+    const int* rating = rowAt(ratings, powerAmperRow);
+    if (!rating)
         return std::nullopt;
-    return ratings[powerAmperRow];
+    return *rating;
 }
 
 QString supplyTotalText(int ratingAmperes, int countPower, int lang)
@@ -325,9 +377,10 @@
 {
     // Afterwards controllerModel finds a row for this record. The module type and supply row are
     // not checked here.
-    if (s.MainBoard >= ControllerModelCount || s.MainBoard < 0)
+    if (!controllerModel(s.MainBoard))
         s.MainBoard = 0;
-    if (s.FrameCountThis1Page >= 6 || s.FrameCountThis1Page < 0)
+    // The design list has one text for each value that may be stored.
+    if (s.FrameCountThis1Page < 0 || s.FrameCountThis1Page >= frameRepeatDesignTexts().size())
         s.FrameCountThis1Page = 0;
     if (s.ShedatNoor < 1 || s.ShedatNoor > 100)
         s.ShedatNoor = 100;
